The section resolution tests leave documented promises of the print path unchecked. Merging the shop header is tried on a receipt but not on a bill or a kitchen ticket. The VAT cases have no negative tax, price or rate, no mixed rates and no malformed payload. Also missing are the style of a section stored twice, reports and custom jobs resolving to no sections, fiscal sections following their data whichever way they are switched, and a stored range with only its upper end. Please cover these cases, so that a regression fails a test before it reaches paper. Existing checks must stay.

The functions under test decide what ends up on paper, and their header states the rules quite precisely. The tests follow those rules for the common path, which is a receipt with a sensible payload. What they miss is the other half of several rules: the remaining document types, the fallback branches and the malformed input. A regression there would pass the suite, so I want each of these rules to have a case that fails when it is broken.

The clearest gap is the shop header. The contract says that receipts, bills and kitchen tickets all get the header's keys. The present checks call `withShopHeader` on the `receipt` job, compare the merged payload, and then move on to `PrintJobType::report` and `PrintJobType::custom`, which must come back unchanged. If someone narrowed the merge condition to receipts alone, bills and kitchen tickets would lose the shop name and phone, and these checks would still pass.

I could write one more test for each missing type, but the expectation is identical for all three. It is simpler to run the existing assertions in a loop over `receipt`, `preReceipt` and `kitchenTicket`. Each pass copies the job, sets the type, and checks the merged text, the untouched remaining fields and the call count. With the current sample, every type must give `"shopName":"Bahor filiali"` first, then the phone and `appVersion` from the header, then `items`.

The `calls` counter needs some care in that loop. Without a reset it would read 1, 2 and 3, and the comparison would have to depend on the position in the loop. I set it to 0 at the start of each pass, so `EXPECT_EQ(calls, 1)` means that the header is built once per job. The counter is then 1 after the last pass, so the comment in the following loop, which says that the count is still 1 for reports and custom jobs, stays correct.

The VAT table is the next weak spot. Its four rows cover one item at 12 percent, a tax of 5 that overrides the items, an item without a rate, and a zero rate with zero tax. None of them has a negative number. The contract uses "above 0" for the tax, for the rate and for the price, so the interesting side of each comparison is not tested.

Take a payload with one item of 112 at 12 percent and a tax of -3. The contract falls back to the items and gives 12. An implementation that tested the tax for being non-zero would return -3, yet it would satisfy all four present rows, because their taxes are 5, 0 or absent. The new row expects 12 and catches it. I also include a tax of 5 without items and an empty payload, which must give 5 and 0.

The second example is a sale of 112 and a price of -112, both at 12 percent. The contract counts only items whose price is above 0, so the result is 12. A plain sum would net the two to 0, and the present rows could not tell the difference. A rate of -12 on its own must give 0 for the same reason. One more row mixes rates: 112 at 12 percent contains 12, and 230 at 15 percent contains 230 * 15 / 115 = 30, so the total is 42. This row fails if one rate is applied to every item.

`payloadVatAmount` is also documented to throw in the same situations as `presentFiscalIdsFromPayload`. The VAT table compares numbers only, so it cannot express that. I prefer a small separate test with four malformed payloads: `items` as a string, `tax` as a string, a string rate and a string price. The item with the string rate also carries a numeric price, so the reader has a complete item in front of it and the rate is the only thing wrong.

For these errors I check the type `DecodingError` and not the message. The contract promises that the function throws, but it does not spell out the wording, and pinning the text here would tie the test to more than is promised. The JSON is parsed before `EXPECT_THROW`, so a typing mistake in a payload shows up as a parse failure and cannot be confused with the error that the test is about.

On the resolution side, the contract takes the style of a repeated id from the first entry as stored, while the print order comes from sorting. Those are easy to mix up. I store `thanks` first with order 8 and again with order 1, and I give the two entries different styles and texts. The result must carry `large`, `right` and "first" and none of the second entry's settings. A lookup made after sorting would produce "second". I also store `payments` switched off first and switched on later, and it must stay hidden.

That test looks sections up by id and does not assert where the repeated one is placed, because its subject is the settings. Next to it belongs a short check for reports and custom jobs. Their catalogue is empty, so the result must be empty without a template, and also with one that holds the whole receipt layout. The second half matters because stored ids unknown to the type have to be skipped, and here that applies to every one of them.

The fiscal rule is meant to be independent of the stored switch: data present means printed, data absent means not printed. I run both switch positions over the five ids that the payload reader can report. The switched-on case without data would expose code that simply honours `enabled`, and the switched-off case with data would expose the opposite slip. Comparing the sizes of the two results as well shows that exactly these five sections appear or disappear, so ordinary sections are not affected by the data.

The test of stored settings fills in only the lower end of the range, as its comment says. The mirrored case is an upper end of 8 with no lower end, which must resolve to 2 and 8. The same place suits the style rule. A template without `shop_name` must show it large, centred and bold from the catalogue. When `shop_name` is stored with plain settings, it must come out exactly as a default `ResolvedSection` with that id, so the catalogue look must not leak into stored values.

Two things I deliberately leave alone. I do not assert VAT for odd inputs such as a null tax, because the contract does not settle them clearly enough for a test to rely on. I also add no production helper, since the existing `stored`, `find` and `defaultTemplate` are enough. The only extra dependency is the enumeration header, because `enumText` gives the type loops a readable trace. With a loop over three types, a failure that does not name the type would be tedious to track down.

@@ -1,5 +1,6 @@
 // Section resolution: print order from any stored template, visibility of ordinary and fiscal
 // sections, the fiscal data a payload carries, and the shop header merged under a job.
+#include "core/enums/enum_traits.h"
 #include "core/utils/decoding_error.h"
 #include "core/utils/json_text.h"
 #include "printing/src/template/receipt_template_catalog.h"
@@ -109,6 +110,42 @@
     EXPECT_EQ(ids[2], "logo");
 }
 
+TEST(SectionResolution, ARepeatedIdTakesItsSettingsFromTheFirstStoredEntry) {
+    ReceiptTemplate t;
+    // Both ids are stored twice, the later entry with the lower order each time, so settings
+    // looked up after sorting would come from the wrong entry.
+    ReceiptSectionConfig first = stored("thanks", 8);
+    first.size = ReceiptSectionSize::large;
+    first.align = ReceiptAlign::right;
+    first.text = "first";
+    ReceiptSectionConfig second = stored("thanks", 1);
+    second.bold = true;
+    second.spaceAfter = 3;
+    second.text = "second";
+    t.sections = {first, stored("payments", 9, false), second, stored("payments", 2)};
+    const auto sections = resolveSections({}, &t, PrintJobType::receipt);
+    const ResolvedSection expected{.id = "thanks",
+                                   .size = ReceiptSectionSize::large,
+                                   .align = ReceiptAlign::right,
+                                   .text = "first"};
+    const ResolvedSection* thanks = find(sections, "thanks");
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(*thanks, expected);
+    // The first "payments" is switched off, and the enabled one after it does not bring it back.
+    EXPECT_EQ(find(sections, "payments"), nullptr);
+}
+
+TEST(SectionResolution, ReportsAndCustomJobsHaveNoSections) {
+    // Their catalogue is empty, so every section of a stored layout is unknown and skipped.
+    ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
+    for (const PrintJobType type : {PrintJobType::report, PrintJobType::custom}) {
+        SCOPED_TRACE(enumText(type));
+        t.type = type;
+        EXPECT_TRUE(resolveSections({"qr"}, nullptr, type).empty());
+        EXPECT_TRUE(resolveSections({"qr"}, &t, type).empty());
+    }
+}
+
 TEST(SectionResolution, FiscalSectionsFollowThePayloadOnReceiptsOnly) {
     ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
     // Switches off two fiscal sections and one ordinary one. On the receipt below the payload
@@ -133,6 +170,26 @@
     EXPECT_EQ(find(onBill, "qr"), nullptr);
     EXPECT_EQ(find(onBill, "stir"), nullptr);
     EXPECT_NE(find(onBill, "preheader"), nullptr);  // not stored: the catalogue default shows it
+}
+
+TEST(SectionResolution, FiscalSectionsIgnoreTheStoredSwitchInBothPositions) {
+    const SectionIds fiscal{"fiscal_footer", "item_fiscal_details", "qr", "stir", "totals_vat"};
+    ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        for (ReceiptSectionConfig& s : t.sections) {
+            if (fiscal.contains(s.id)) s.enabled = enabled;
+        }
+        const auto without = resolveSections({}, &t, PrintJobType::receipt);
+        const auto with = resolveSections(fiscal, &t, PrintJobType::receipt);
+        for (const std::string& id : fiscal) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(find(without, id.c_str()), nullptr);
+            EXPECT_NE(find(with, id.c_str()), nullptr);
+        }
+        // The data adds the fiscal sections and leaves the ordinary ones alone.
+        EXPECT_EQ(with.size(), without.size() + fiscal.size());
+    }
 }
 
 TEST(SectionResolution, StoredSettingsCarryOverWithRangeDefaults) {
@@ -164,6 +221,24 @@
     // The stored entry is at index 0 because the catalogue sections missing from the template are
     // appended behind it.
     EXPECT_EQ(sections[0], expected);
+    // "shop_name" is not stored here, so it looks as the catalogue has it.
+    const ResolvedSection* name = find(sections, "shop_name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->size, ReceiptSectionSize::large);
+    EXPECT_EQ(name->align, ReceiptAlign::center);
+    EXPECT_TRUE(name->bold);
+
+    // Now only the upper end is stored, and "shop_name" is stored with plain settings, which
+    // replace the catalogue's look completely.
+    split.rangeFrom.reset();
+    split.rangeTo = 8;
+    t.sections = {split, stored("shop_name", 1)};
+    const auto changed = resolveSections({}, &t, PrintJobType::receipt);
+    ASSERT_GE(changed.size(), 2u);
+    EXPECT_EQ(changed[0].id, "split_table");
+    EXPECT_EQ(changed[0].rangeFrom, 2);
+    EXPECT_EQ(changed[0].rangeTo, 8);
+    EXPECT_EQ(changed[1], ResolvedSection{.id = "shop_name"});
 }
 
 TEST(SectionResolution, FiscalDataOfAPayload) {
@@ -220,11 +295,34 @@
          {Case{R"({"items":[{"totalPrice":112,"vatPercent":12}]})", 12},
           Case{R"({"items":[{"totalPrice":112,"vatPercent":12}],"tax":5})", 5},
           Case{R"({"items":[{"totalPrice":70000,"vatPercent":12},{"totalPrice":15000}]})", 7500},
-          Case{R"({"items":[{"totalPrice":112,"vatPercent":0}],"tax":0})", 0}}) {
+          Case{R"({"items":[{"totalPrice":112,"vatPercent":0}],"tax":0})", 0},
+          Case{R"({})", 0},
+          Case{R"({"tax":5})", 5},
+          // A tax below zero falls back to the items. A negative price or rate adds nothing
+          // instead of lowering the sum. Each item counts at its own rate: 12 + 30 = 42.
+          Case{R"({"items":[{"totalPrice":112,"vatPercent":12}],"tax":-3})", 12},
+          Case{R"({"items":[{"totalPrice":112,"vatPercent":12},)"
+               R"({"totalPrice":-112,"vatPercent":12}]})",
+               12},
+          Case{R"({"items":[{"totalPrice":112,"vatPercent":-12}]})", 0},
+          Case{R"({"items":[{"totalPrice":112,"vatPercent":12},)"
+               R"({"totalPrice":230,"vatPercent":15}]})",
+               42}}) {
         SCOPED_TRACE(c.payload);
         // The amount may come from a floating-point division, so the comparison allows a few units
         // in the last place.
         EXPECT_DOUBLE_EQ(payloadVatAmount(OrderedJson::parse(c.payload)), c.vat);
+    }
+}
+
+TEST(SectionResolution, VatOfAMalformedPayloadIsAnError) {
+    for (const char* payload : {R"({"items":"Osh"})", R"({"tax":"12"})",
+                                R"({"items":[{"totalPrice":112,"vatPercent":"12"}]})",
+                                R"({"items":[{},{"totalPrice":"112","vatPercent":12}]})"}) {
+        SCOPED_TRACE(payload);
+        // Parsed outside the check, so that only reading the VAT can raise the expected error.
+        const OrderedJson json = OrderedJson::parse(payload);
+        EXPECT_THROW(payloadVatAmount(json), DecodingError);
     }
 }
 
@@ -243,17 +341,25 @@
         return OrderedJson::parse(
             R"({"shopName":"Bahor","shopPhone":"+998 71 200 00 00","appVersion":"1.4.0"})");
     };
-    const PrintJob merged = withShopHeader(receipt, header);
-    // The text comparison also fixes the key order. The header's keys come first in their own
-    // order, with the job's value where both have the key, so shopName reads "Bahor filiali" and
-    // not "Bahor". Keys known only to the job, here items, follow.
-    EXPECT_EQ(encodeJson(merged.payload.json()),
-              R"({"shopName":"Bahor filiali","shopPhone":"+998 71 200 00 00",)"
-              R"("appVersion":"1.4.0","items":[]})");
-    // Putting the old payload back must give the original job, which shows that the merge left the
-    // id, the type, the target printer and the cash drawer flag as they were.
-    EXPECT_EQ(merged.withPayload(receipt.payload), receipt);
-    EXPECT_EQ(calls, 1);
+    for (const PrintJobType type :
+         {PrintJobType::receipt, PrintJobType::preReceipt, PrintJobType::kitchenTicket}) {
+        SCOPED_TRACE(enumText(type));
+        PrintJob job = receipt;
+        job.type = type;
+        // Starts over for each type: the header is built exactly once per job.
+        calls = 0;
+        const PrintJob merged = withShopHeader(job, header);
+        // The text comparison also fixes the key order. The header's keys come first in their own
+        // order, with the job's value where both have the key, so shopName reads "Bahor filiali"
+        // and not "Bahor". Keys known only to the job, here items, follow.
+        EXPECT_EQ(encodeJson(merged.payload.json()),
+                  R"({"shopName":"Bahor filiali","shopPhone":"+998 71 200 00 00",)"
+                  R"("appVersion":"1.4.0","items":[]})");
+        // Putting the old payload back must give the original job, which shows that the merge left
+        // the id, the type, the target printer and the cash drawer flag as they were.
+        EXPECT_EQ(merged.withPayload(job.payload), job);
+        EXPECT_EQ(calls, 1);
+    }
 
     for (const PrintJobType type : {PrintJobType::report, PrintJobType::custom}) {
         PrintJob other = receipt;
